The builders of the sample's carousel write wrong values when content outgrows its place. A module of more than 256 blocks gets DDB sections whose last section number is lower than their own section number. Module info over 255 bytes, a DSM-CC message too long for one section and a module of more than 65536 blocks wrap their length or number fields. A padded file whose text exceeds the requested size never finishes sensibly. Large modules should be numbered consistently, and the other cases should fail with an error saying what is too large. Content that fits must give the same bytes as today.

DiiSection and DdbSections accept any CarouselModule, but several of the fields they fill are narrow, and the present code casts sizes into them without looking. The result is a section that still gets a correct CRC_32 and is wrong inside, which is a bad property for sample data: whoever uses it will look for the fault in the receiver first.

The clearest fault is in DdbSections. The section number is the block number cast to uint8_t, which is reasonable because section_number has 8 bits and the full block number also travels in the message as a U16. The last section number is blocks - 1 cast the same way, and that value is only right while there are at most 256 blocks. With 300 blocks, every section carries 299 modulo 256, which is 43. Block 100 is then section 100 of a table that claims to end at section 43.

The blocks have to be treated as runs of 256 section numbers. A full run ends at 255, and the final run ends at the number of the last block within it. I compute this as n | 0xFF, the last block number the run could have, and fall back to blocks - 1 when that is beyond the module. For 300 blocks, blocks 0 to 255 now get 255, while blocks 256 to 299 still get 43. With 257 blocks, the present code writes 0 in every section; the new code writes 255 in the first 256 sections and 0 in the last one.

I considered rejecting modules over 256 blocks, which would be simpler. But blockNumber is a 16-bit field, so such modules are legitimate and there is a sensible way to number them. Rejection belongs at the point where the format really ends: block number 65535, so 65536 blocks. Beyond that, U16 of the block number cannot tell block 65536 from block 0, and no choice of section numbers repairs this. At 1024 bytes per block, the limit is 64 MiB.

DiiSection should apply the same block limit. A DII that announces a module which DdbSections refuses to send would describe an impossible download, so both functions compare the same BlockCount with the same limit. A DII for a module that large is produced today and will throw afterwards, which is a deliberate difference. The check comes before the checksum, so the casts of the module size to 32 bits are also safe by then.

The other narrow field in DiiSection is the module info length, written with U8. With the type application/x-ginga-NCL and a name of 230 bytes, the three descriptors take 25, 232 and 6 bytes, so info is 263 bytes long. U8 probably keeps the low byte, so the field would say 7 and a reader would take the rest of the info for the next module. There is nothing to split or renumber here, so an error is the only honest answer.

The DII also grows with the number of modules, and it has to fit in one section. Section_length may be at most 4093, and it counts the 5 header bytes after it and the 4 bytes of CRC_32, which leaves 4084 bytes for the message. DsmccSection is the right place for this check, because DSI, DII, DDB and stream descriptor sections go through it. A message of 5000 bytes would need a section_length of 5009, which does not fit in 12 bits. DDB messages stay well under the limit, since a block has at most 1024 bytes.

FileOfSize has the same problem in the other direction. It computes room as size - file.size() - close.size() in size_t. With a size of 500, a text of 495 bytes, an opening of 5 and a closing of 4, room wraps to 4 below 2^64, and the loop appends filler until memory runs out. Checking the sum of the three lengths against size before any padding turns this into an immediate error. A sum equal to size stays valid and gives a comment with no filler.

For the failures I choose std::length_error, with a message that gives the item, its size and the limit. Clipping the content would keep the tool running, but it would silently produce a different sample, which is the behaviour I want to get rid of. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a generator.

A test should pin down the last section numbers for 256, 257 and 300 blocks, and the exceptions for a module info of 256 bytes and for a module one byte larger than 65536 blocks. It should also confirm that a module info of 255 bytes is still accepted. The stream builder passes the two modules from CarouselModules, and for modules that small each comparison passes and the last section number is still blocks - 1, so their sections do not change.

@@ -2,6 +2,7 @@
 // signalled in the AIT, the data carousel that carries its two files (DSI, DII
 // and DDB messages of ISO/IEC 13818-6) and the stream descriptor section with
 // its NPT reference and stream events.
+#include <stdexcept>
 #include <string>
 
 #include "Ravel_Util.h"
@@ -28,8 +29,37 @@
 // NPT of the running programme at the STC reference: 30 minutes in.
 const uint64_t kNptAtReference = 30ull * 60 * 90000;
 
+// The section_length is at most 4093 and counts, besides the message, the 5
+// header bytes after it and the CRC_32.
+const size_t kMaxMessageSize = 4093 - 5 - 4;
+const size_t kMaxModuleInfoSize = 0xFF;  // moduleInfoLength has 8 bits
+const size_t kMaxBlocks = 0x10000;       // blockNumber has 16 bits
+const size_t kMaxSectionNumber = 0xFF;
+
+// Throws when `size` is over `limit`: a wrapped length or number would give a
+// section that is wrong although its CRC_32 verifies.
+void RequireFits(const std::string& what, size_t size, size_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(what + ": " + std::to_string(size) + ", the limit is " + std::to_string(limit));
+}
+
+// Number of DDB blocks of the module; the last one may be shorter.
+size_t BlockCount(const CarouselModule& module) {
+  return module.data.size() / kBlockSize + (module.data.size() % kBlockSize != 0 ? 1 : 0);
+}
+
+// Last section number for the DDB section of block `n`. The section numbers
+// start again at 0 every 256 blocks: a full run ends at 255, the final one at
+// the module's last block.
+uint8_t LastSectionNumber(size_t n, size_t blocks) {
+  size_t lastOfRun = n | kMaxSectionNumber;
+  return static_cast<uint8_t>(lastOfRun < blocks ? lastOfRun : blocks - 1);
+}
+
+// Throws when the message does not fit in one section.
 Bytes DsmccSection(uint8_t tableId, uint16_t extension, uint8_t version, const Bytes& message,
                    uint8_t sectionNumber = 0, uint8_t lastSectionNumber = 0) {
+  RequireFits("bytes of a DSM-CC message", message.size(), kMaxMessageSize);
   sb::SectionOptions options;
   options.tableId = tableId;
   options.tableIdExtension = extension;
@@ -48,7 +78,9 @@
 }
 
 // Pads `text` with a comment of the file's language to exactly `size` bytes.
+// Throws when the text with an empty comment is already longer.
 Bytes FileOfSize(const std::string& text, const std::string& open, const std::string& close, size_t size) {
+  RequireFits("bytes of a file before padding", text.size() + open.size() + close.size(), size);
   std::string file = text + open;
   const std::string filler = "Rede Exemplo, carrossel de dados de exemplo. ";
   size_t room = size - file.size() - close.size();
@@ -170,9 +202,13 @@
   Bytes body = Cat({U32(kDownloadId), U16(kBlockSize), U8(0), U8(0), U32(0), U32(0), U16(0)});
   Append(body, U16(static_cast<unsigned int>(modules.size())));
   for (const CarouselModule& module : modules) {
+    const std::string label = "module " + std::to_string(module.id);
+    // A module that the DDB messages cannot carry is not announced either.
+    RequireFits("blocks of " + label, BlockCount(module), kMaxBlocks);
     unsigned int crc = RavelUtil_CRC32(0xFFFFFFFFu, module.data.data(), static_cast<unsigned int>(module.data.size()));
     Bytes info = Cat({Descriptor(0x01, Text(module.type)), Descriptor(0x02, Text(module.name)),
                       Descriptor(0x05, U32(crc))});
+    RequireFits("module info bytes of " + label, info.size(), kMaxModuleInfoSize);
     Append(body, Cat({U16(module.id), U32(static_cast<uint32_t>(module.data.size())), U8(module.version),
                       U8(static_cast<unsigned int>(info.size())), info}));
   }
@@ -183,7 +219,8 @@
 
 std::vector<Bytes> DdbSections(const CarouselModule& module) {
   std::vector<Bytes> sections;
-  size_t blocks = (module.data.size() + kBlockSize - 1) / kBlockSize;
+  size_t blocks = BlockCount(module);
+  RequireFits("blocks of module " + std::to_string(module.id), blocks, kMaxBlocks);
   for (size_t n = 0; n < blocks; ++n) {
     size_t offset = n * kBlockSize;
     size_t length = module.data.size() - offset < kBlockSize ? module.data.size() - offset : kBlockSize;
@@ -191,9 +228,9 @@
     Bytes message = Cat({MessageHeader(0x1003, kDownloadId, 6 + length), U16(module.id), U8(module.version), U8(0xFF),
                          U16(static_cast<unsigned int>(n)), block});
     // table_id_extension: the module id; version: the module version; section
-    // number: the block number.
+    // number: the low 8 bits of the block number.
     sections.push_back(DsmccSection(0x3C, module.id, module.version, message, static_cast<uint8_t>(n),
-                                    static_cast<uint8_t>(blocks - 1)));
+                                    LastSectionNumber(n, blocks)));
   }
   return sections;
 }
